Writing to a pipe, device or socket is supposed to give up on an idle receiver after about ten seconds, but that limit does not hold everywhere. A local socket whose queue of connections is full fails at once, although a pipe without a reader is waited for. Signals that keep arriving, or a device that accepts zero bytes, can keep the writing going forever. Please make the limit hold in these cases. A busy socket that stays busy should be reported as not accepting the connection. A slow receiver that keeps taking data must still succeed, and an interrupted read of the content should be repeated.

The code has one idea of fairness towards a receiver: the constant patience, ten seconds. The pipe branch of openedFile applies it properly. It computes an end on the steady clock, retries while open reports ENXIO on a FIFO, sleeps for pause between attempts and refuses when the end is reached. The other two places where a receiver can be slow do not follow that pattern, and each of them departs from it in its own way.

The first is connectedSocket. The socket is created with SOCK_NONBLOCK, and connect is called exactly once. On Linux, a nonblocking connect to a local stream socket returns EAGAIN when the listener's queue of connections not yet accepted is full. The present code closes the descriptor and passes that error to refuseToWrite, so the user is told that a resource is temporarily unavailable. That is the socket's equivalent of a pipe whose reader has not come yet, and it deserves the same wait.

The second is waitUntilTaken. It hands the whole of patience to poll on every call, and when poll fails with EINTR it simply returns. writePiece then writes again, gets EAGAIN again and calls waitUntilTaken with another full ten seconds. poll is not restarted after a signal handler, so a process with a periodic signal never gets the result 0 that leads to the refusal.

A concrete case shows it. Suppose the pipe is full, its reader has stopped, and a handled signal arrives every second. Under the present lines, poll returns with EINTR after about one second, the next write reports EAGAIN, and poll starts again with 10000 milliseconds, without end. Under the new lines, the second poll gets about 9000 milliseconds, the third about 8000, and after about ten seconds the write is refused with the text that exists today, "接收的程序没有接收".

There is a smaller hole in writePiece. The branch for written >= 0 includes 0, in which case neither bytes nor size moves and the loop goes round at once. A device driver that returns 0 for a non-empty write would make this thread spin with no limit at all. It is an unusual driver, but the result is legal for write, and the limit should cover it.

The cause is the same in each case: the limit is a duration that every wait starts afresh or does not consult, when it should be a point in time that outlives the single system call. I therefore introduce a small class, Deadline, that stores the end on the steady clock. It answers whether the end has passed, how many milliseconds are left for poll, and it sleeps between attempts. The pipe branch already has this logic inline, so it moves onto the class and the waiting rules are stated once.

The important decision is when the time starts again. The comment on patience says that it is meant for each piece to be taken, and a strict reading would give every 64 KiB piece ten seconds in total. That would break receivers that work today: one that takes 4096 bytes per second needs 16 seconds for 65536 bytes, and it currently succeeds because every wait is short. So the deadline is renewed whenever write takes at least one byte. A receiver may be slow, but it may not stand still, and I correct the comment on the constant to say so.

For the socket I retry only on EAGAIN. ECONNREFUSED means that nobody listens at that name, which is typically a socket file left behind by a program that has ended. Waiting ten seconds there would delay a clear answer, and it would change a failure that is immediate today. Any other connect error also keeps its present path: errno is saved, the descriptor is closed, and the saved error is reported. poll is no help for a full queue, because the socket is not connected yet, so the loop sleeps for pause and calls connect again on the same descriptor.

When the queue stays full until the deadline, the bare EAGAIN text would be a poor explanation, so the refusal says "接收的程序没有接受连接", that the receiving program did not accept the connection. This is the one new message. The descriptor is closed before refuseToWrite throws, as it is today. For example, if a listener's queue is full and the listener accepts after two seconds, the present code fails immediately with EAGAIN, while the new code connects within roughly one 50 ms step of the queue having room and goes on writing.

Each loop has the same order: attempt, check the deadline, wait, attempt again. That order matters at the end of the time. sleepBeforeNextAttempt never sleeps beyond the end, and waitUntilTaken no longer decides anything when poll runs out. In both cases one last attempt follows, so room that appears at the last moment is still used, and only a failed attempt after the end leads to a refusal. It also covers a descriptor that poll calls ready while write keeps reporting EAGAIN, because the check does not depend on poll's result.

The conversion for poll needs care in two directions. A negative timeout means no limit, so the remaining time is clamped to 0 when the end has already passed. Truncating to whole milliseconds would give 0 during the last fraction of a millisecond and make the loop spin there, so I round up with std::chrono::ceil. That is available because std::filesystem already requires C++17. std::max and std::min bring in the algorithm header.

For a write that returns 0, I do not call poll, because such a device may well be reported as ready, and poll would then return immediately. The loop sleeps for one pause instead and tries again until the deadline. With a device that always returns 0, the present lines never finish, while the new ones make about 200 attempts and then refuse with the same text as for a full pipe. A write interrupted by a signal is still repeated directly, as before.

The loop that reads the content has a related flaw: read returning a negative size with EINTR is reported as a failure to write the target. Nothing is lost in that case, so reading again is correct. The content probably always is an ordinary file, since PendingFile passes its own path to writeToSpecialFile, and there the interruption is rare. It is still the same mistake of treating a signal as an answer, and it costs two lines to put right. Every other read error still goes to refuseToWrite.

Tests should pin down the boundaries. A listener with a filled queue that accepts a little later must receive the complete content, and one that never accepts must lead to a FileError with the new reason after about ten seconds. A socket file without a listener must still fail promptly. A full pipe with an idle reader and a repeating timer signal must be refused in about ten seconds, and a reader that takes small amounts for longer than ten seconds in total must get every byte. The signature of writeToSpecialFile stays the same, so its caller needs no change.

@@ -1,15 +1,17 @@
 /*
  * Copies a file's bytes into a pipe, device or socket that stands under a target's name, and gives
  * up on a receiver that is slow to appear or to take data. The source is opened first. SIGPIPE is
- * then blocked for this thread, and the target is opened without blocking: sockets are connected,
- * pipes without a reader are retried. 64 KiB pieces go through writePiece, which polls whenever
- * the target is full. Failures go to refuseToWrite with the target's name, and Handle closes
- * descriptors on every way out.
+ * then blocked for this thread, and the target is opened without blocking: pipes without a reader
+ * and sockets with a full queue of connections are retried. 64 KiB pieces go through writePiece,
+ * which polls whenever the target is full. Each of these waits ends at a Deadline, which only bytes
+ * that were taken put off. Failures go to refuseToWrite with the target's name, and descriptors are
+ * closed on every way out.
  */
 #include "spreadsheet/files/placing/special_file.h"
 
 #include "spreadsheet/files/placing/FileTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +30,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto patience = 10s; // for a reader to come, and for each piece to be taken
-// The step between attempts to open a pipe that has no reader yet, so ten seconds allow about 200
-// attempts.
+constexpr auto patience = 10s; // for a receiver to come, and then for it to take at least something
+// The step between attempts to open a pipe that has no reader yet or to connect to a socket whose
+// queue is full, so ten seconds allow about 200 attempts.
 constexpr auto pause = 50ms;
 
 /// Closes what it holds.
@@ -45,6 +47,32 @@
     Handle& operator=(const Handle&) = delete;
 
     const int number;
+};
+
+/// The moment at which an idle receiver is given up, however many signals interrupt the waiting.
+class Deadline {
+public:
+    /// Gives the receiver the whole time again.
+    void renew() { m_end = Clock::now() + patience; }
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    /// What is left, for poll. It is rounded up, since 0 during the last fraction of a millisecond
+    /// would make the caller spin, and it is never negative, which poll takes for no limit.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+    /// Sleeps for one pause, but not beyond the end, so that a last attempt can be made there.
+    void sleepBeforeNextAttempt() const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, m_end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + patience;
 };
 
 /// While it lives, a reader that goes away is an error of the writing and no end of the process.
@@ -80,7 +108,8 @@
     bool m_wasPending = false;
 };
 
-int connectedSocket(const FileTarget& target)
+/// A listener that is busy is waited for until the deadline.
+int connectedSocket(const FileTarget& target, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,20 +122,30 @@
     const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         refuseToWrite(target.named, errno);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return handle;
-    // errno is kept before close, which could change it.
-    const int error = errno;
-    close(handle);
-    refuseToWrite(target.named, error);
+    while (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is kept before close, which could change it.
+        const int error = errno;
+        // EAGAIN means that the listener's queue of connections not yet accepted is full. Any other
+        // error stops at once, also ECONNREFUSED, where nobody listens.
+        const bool isBusy = error == EAGAIN;
+        if (isBusy && !deadline.hasPassed()) {
+            deadline.sleepBeforeNextAttempt();
+            continue;
+        }
+        close(handle);
+        if (isBusy)
+            refuseToWrite(target.named, "接收的程序没有接受连接");
+        refuseToWrite(target.named, error);
+    }
+    return handle;
 }
 
 /// Without a reader a pipe is waited for, so that it may be opened a little later.
 int openedFile(const FileTarget& target)
 {
+    const Deadline deadline{};
     if (S_ISSOCK(target.status.st_mode))
-        return connectedSocket(target);
-    const auto end = std::chrono::steady_clock::now() + patience;
+        return connectedSocket(target, deadline);
     for (;;) {
         const int handle = open(target.file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (handle >= 0)
@@ -116,35 +155,42 @@
         const bool lacksReader = errno == ENXIO && S_ISFIFO(target.status.st_mode);
         if (!lacksReader && errno != EINTR)
             refuseToWrite(target.named, errno);
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.hasPassed())
             refuseToWrite(target.named, "没有程序在读这个管道");
-        std::this_thread::sleep_for(pause);
-    }
-}
-
-void waitUntilTaken(const FileTarget& target, int handle)
+        deadline.sleepBeforeNextAttempt();
+    }
+}
+
+/// Returns when there is room, at the deadline or on a signal. In each case the caller writes again
+/// and gives up itself if that fails after the deadline.
+void waitUntilTaken(const FileTarget& target, int handle, const Deadline& deadline)
 {
     pollfd wanted{handle, POLLOUT, 0};
-    // A result of 0 means ten seconds passed without room; EINTR just returns, and the caller's
-    // loop writes again.
-    const int ready = poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
-    if (ready == 0)
-        refuseToWrite(target.named, "接收的程序没有接收");
-    if (ready < 0 && errno != EINTR)
+    if (poll(&wanted, 1, deadline.millisecondsLeft()) < 0 && errno != EINTR)
         refuseToWrite(target.named, errno);
 }
 
 void writePiece(const FileTarget& target, int handle, const char* bytes, std::size_t size)
 {
+    Deadline deadline;
     while (size > 0) {
         // The descriptor is nonblocking: a write may take only part of the bytes, or none with
-        // EAGAIN, which first waits for room.
+        // EAGAIN, which first waits for room. Each part that is taken puts the deadline off, so a
+        // receiver may be slow, but it may not stand still.
         const ssize_t written = ::write(handle, bytes, size);
-        if (written >= 0) {
+        if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
-            waitUntilTaken(target, handle);
+            deadline.renew();
+        } else if (written == 0 || errno == EAGAIN) {
+            if (deadline.hasPassed())
+                refuseToWrite(target.named, "接收的程序没有接收");
+            // A device that takes nothing and reports no error may still count as ready, and poll
+            // would then return at once.
+            if (written == 0)
+                deadline.sleepBeforeNextAttempt();
+            else
+                waitUntilTaken(target, handle, deadline);
         } else if (errno != EINTR) {
             refuseToWrite(target.named, errno);
         }
@@ -168,6 +214,8 @@
         const ssize_t size = read(source.number, piece.data(), piece.size());
         if (size == 0)
             return;
+        if (size < 0 && errno == EINTR)
+            continue;
         if (size < 0)
             refuseToWrite(target.named, errno);
         writePiece(target, handle.number, piece.data(), static_cast<std::size_t>(size));
